When a background sound has several numbered variants, one variant is drawn, and if it cannot be started, the zone gets no new background sound, even when the other variants would play. A single missing or unloadable file therefore leaves a zone without its music on some visits.

If the drawn variant does not start, the remaining variants of the same sound should get their turn, with the variant used last time only as a last resort. The one that starts should replace the previous sound just as the drawn one would have. If none starts, the drawn variant stays current, as today.

With two or more variants, `PlayRandom` settles on a number `k`, stores it in `m_lastVariant`, composes `m_path` from it and calls `PlayAgain` once. The handle that `PlayAgain` returns is dropped, so a failed start looks the same as a successful one. The zone code calls `SelectEntry` and then `PlayRandom`, which returns nothing, so it cannot learn from that call that the sound failed. The information needed for a second attempt is available inside `PlayRandom`, and this is where I use it.

Take an entry whose file is "sea_1.ogg" with three variants, where `m_lastVariant` is 3 and the draw gives `k` = 2. If "sea_2.ogg" cannot be started, the present code leaves `m_path` at "sea_2.ogg" and `m_lastVariant` at 2, and no new sound starts. With the new code the order of attempts is 2, 1, 3. "sea_1.ogg" is tried next, and if it starts, `m_path` names it and `m_lastVariant` becomes 1. Variant 3 is not touched, because the loop returns at the first non-zero handle.

The order matters because the existing rule avoids choosing one file twice running. Simply counting upwards from 2 would reach 3, the variant used last time, before 1. `VariantOrder` therefore walks upwards from the drawn variant, wraps from the last to 1, and puts the previous variant at the end. I keep that variant in the list because repeating a sound is better than having none when everything else fails. `m_lastVariant` can also hold a number larger than the current count, since it is not tied to one entry; such a number is not in the walk and is not appended, so no variant beyond the count is tried.

The wrap from the last variant to 1 is already written out for the repeat rule, and the walk needs the same step. I move it into `NextVariant` and use it in both places, so the two cannot drift apart. Drawing again at random would be the obvious alternative, but it could hit the same broken file repeatedly and would need its own limit on attempts. A fixed walk tries each variant at most once and uses a single random draw, as now.

The handle needs care. A failed start clears `m_handle`, and `PlayAgain` takes the fade of the new sound from whether `m_handle` is set. Without a correction, a second attempt would count as the first background sound and fade in slowly, although a previous sound is being replaced. I remember `m_handle` before the first attempt and put it back before each one, so every variant starts under the same conditions as the drawn one. After a complete failure `m_handle` holds whatever the last `PlayAgain` left there, which is also the case after today's single failure.

When no variant starts, I set `m_lastVariant` and `m_path` back to the drawn `k`. Otherwise they would name whichever variant happened to be tried last, and both the next repeat check and a later `PlayAgain` would work from that. This also covers a run without a sound system: each attempt returns 0, and the state ends where it ends today. Entries with fewer than two variants skip the loop and still reach the single `PlayAgain` call at the end.

A zero handle does not say why the start failed. A missing file is the case I care about, but a sound manager without a free slot probably returns the same value, and then the further attempts are likely to fail too. I accept that, because the loop is bounded by the variant count, which is presumably small in the sound table. What a failed attempt does to the limits of a sound bank still has to be checked in the sound manager.

A test should pin down the case above: with variant 2 unplayable and 3 used before, `m_lastVariant` ends at 1 and `m_path` at "sea_1.ogg". A second test should make only the previously used variant playable and expect it to be chosen. A third should let all variants fail and expect the drawn number and its path to remain. The case with an existing sound deserves a check that the replacement does not get the slow first fade after a failed attempt.

@@ -1,8 +1,9 @@
 /*
  * Picks the file of a background sound, starts it and hands over from the sound playing before it.
  * SelectEntry has to fill m_entry before PlayRandom runs; PlayRandom then composes m_path and
- * passes on to PlayAgain, which starts the sound and keeps the handles. The pitch calls act on the
- * handle PlayAgain stored last.
+ * passes on to PlayAgain, which starts the sound and keeps the handles. When a variant does not
+ * start, PlayRandom goes on to the other variants of the entry. The pitch calls act on the handle
+ * PlayAgain stored last.
  */
 #include "Game/game/Zones/BgSoundManager.h"
 
@@ -12,6 +13,7 @@
 #include "base/utils/StringUtils.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +24,29 @@
 void CutBgText(std::string& text, size_t maxBytes)
 {
     text.resize(Utf8FitLength(text.c_str(), maxBytes));
+}
+
+// Variants count from 1; after the last one comes 1 again.
+int NextVariant(int variant, int variants)
+{
+    return variant < variants ? variant + 1 : 1;
+}
+
+// The order in which the variants are tried: upwards from the first one, wrapping from the last to
+// 1, with the variant of the previous time moved to the end. With 3 variants, first 2 and previous
+// 3 the order is 2, 1, 3. A previous number outside 1..variants belongs to no variant here.
+std::vector<int> VariantOrder(int first, int variants, int previous)
+{
+    std::vector<int> order;
+    int variant = first;
+    do {
+        if (variant != previous)
+            order.push_back(variant);
+        variant = NextVariant(variant, variants);
+    } while (variant != first);
+    if (previous >= 1 && previous <= variants)
+        order.push_back(previous);
+    return order;
 }
 
 } // namespace
@@ -65,9 +90,21 @@
         // A repeat moves on to the next variant, wrapping from the last to 1, so one file is not
         // chosen twice running.
         if (k == m_lastVariant)
-            k = k < variants ? k + 1 : 1;
+            k = NextVariant(k, variants);
+        // A failed start clears m_handle, from which PlayAgain takes the fade. Each try gets the
+        // handle back, so a later variant replaces the old sound just as the drawn one would.
+        const int handleBefore = m_handle;
+        for (const int variant : VariantOrder(k, variants, m_lastVariant)) {
+            m_handle = handleBefore;
+            m_lastVariant = variant;
+            m_path = VariantPath(m_entry.c3, variant);
+            if (PlayAgain() != 0)
+                return;
+        }
+        // None started: the drawn variant stays the current one.
         m_lastVariant = k;
         m_path = VariantPath(m_entry.c3, k);
+        return;
     }
     PlayAgain();
 }
